chooseMenuItem returns true as soon as a menu was open, even if no item was picked. A test that asserts on it therefore passes this step and fails later, somewhere that says little about the cause. The key presses also go to whichever component is modal at that moment, and the helper crashes if the menu closes before the last press. It should return true only when the menu it found takes the keys and is closed by the Return press, and false otherwise, without sending keys to any other component. Successful picks must behave as they do today.

chooseMenuItem waits for a menu, sends selectableIndex + 1 Down presses and one Return, and then returns true unconditionally. Its own comment admits that the result is true whether or not anything got picked. The knob and value box tests wrap the call in ASSERT_TRUE, so they treat the result as proof of a choice. Today that assertion only proves that something modal was present at the start. If the choice fails, the test goes on and breaks at a later wait or comparison.

There is a second weakness in the same lines. Each press calls activeMenu() again and dereferences the result at once. The initial check on waitForMenu() covers only the first lookup. If a press closes the menu, the next activeMenu() can be null and the test binary crashes. If another modal component takes over instead, the remaining keys go to that component, and the helper still reports success.

Two examples show the difference. Suppose a menu is open but has no selectable item, and a test calls chooseMenuItem (0). The present code sends one Down and one Return, nothing is committed, the menu stays open and the result is true. With the new code the same two keys are sent, the menu is still the modal component afterwards, and the result is false. Now take a normal menu and chooseMenuItem (1). Both versions send two Downs and a Return, the menu closes, and the result is true in both cases.

I want the helper to hold on to the one menu it found, so I keep the result of waitForMenu() in a Component::SafePointer. A raw pointer is not enough, because the menu may be deleted while keys are being handled, and a new component could even be allocated at the same address. isMenuOpen then answers one question: does this menu still exist, and is it still the component that activeMenu() returns? pressMenuKey asks that before every key, so a closed or replaced menu gives false instead of a null dereference. It also covers the case where waitForMenu() returns nullptr, which is why the separate check at the top is no longer needed.

pressMenuKey also returns the result of keyPressed, which the present code ignores. A component that does not handle a key returns false from it, and that is the default in juce::Component. A modal dialog that does not handle Down is therefore rejected at the first press and never receives the Return, which might otherwise confirm it. The framework's menu window probably returns true for Down and Return even when no item can be highlighted. For that reason the return value alone cannot prove a choice, and the check after Return is still necessary.

For that last check I considered pumping the message loop until the menu disappears, but I decided against it. waitForMenu notes that the framework closes the menus of a process without focus after 250 ms, so a wait could mistake such a closure for a successful pick. Pumping would also deliver asynchronous messages inside the helper, which callers do not expect from it. As far as I know, the framework ends the modal state synchronously while it handles Return, so checking immediately is both stricter and free of delay. The negated isMenuOpen also gives the right answer if the menu object is already deleted.

The result still does not say which item was chosen. If the index is larger than the number of selectable items, the highlight probably wraps around, and the helper would then commit an earlier item and return true. Detecting that would need the item list, which chooseMenuItem does not receive, so tests should keep checking the effect of the choice. After a failed pick the menu stays open, as it does now.

The signature stays the same, and false still covers the case where no menu is open. The comment at the top of the file should mention the new meaning of the result. A test for this should pin down three cases: a menu with only disabled items gives false, a modal component that ignores keys gives false and receives no Return, and an ordinary enabled item gives true with its action delivered afterwards.

@@ -3,8 +3,9 @@
  * and then the GUI framework before any test runs, and tears them down in the reverse order once
  * all tests are done. The pump helpers drive the message loop so that timers, asynchronous
  * messages and pop-up menus make progress. The menu helpers find the open menu as the modal
- * component and steer it with synthetic key presses. The rest is a parameter double that logs
- * every text request, and helpers that render components to PNG files.
+ * component, steer it with synthetic key presses and report whether the choice closed it. The rest
+ * is a parameter double that logs every text request, and helpers that render components to PNG
+ * files.
  */
 #include "EditorTestSupport.h"
 
@@ -41,6 +42,25 @@
 // Registering at static initialisation attaches the environment to every test in the binary. The
 // test framework owns the object, and the variable exists only to force the call.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment (new GuiEnvironment);
+
+using MenuPointer = juce::Component::SafePointer<juce::Component>;
+
+// True while this very menu exists and is the modal component. Another modal component that took
+// its place does not count.
+bool isMenuOpen (const MenuPointer& menu)
+{
+    return menu.getComponent() != nullptr && menu.getComponent() == activeMenu();
+}
+
+// Sends one key press to the menu and returns whether the menu handled it. A menu that is no longer
+// open gets no key, and the result is false.
+bool pressMenuKey (const MenuPointer& menu, int keyCode)
+{
+    if (! isMenuOpen (menu))
+        return false;
+
+    return menu.getComponent()->keyPressed (juce::KeyPress (keyCode));
+}
 } // namespace
 
 void movePointerTo (juce::Point<int> screenPosition)
@@ -122,18 +142,22 @@
 
 bool chooseMenuItem (int selectableIndex)
 {
-    if (waitForMenu() == nullptr)
-        return false;
+    // All keys go to the menu found here. Without one, the first press already fails.
+    const MenuPointer menu (waitForMenu());
 
     // There are selectableIndex + 1 down presses: index 2 sends three presses, and the first of
     // them reaches the first selectable item.
     for (int i = 0; i <= selectableIndex; ++i)
-        activeMenu()->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-
-    // Return commits the highlighted item. The result is true whenever a menu was open, whether or
-    // not anything got picked.
-    activeMenu()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    return true;
+        if (! pressMenuKey (menu, juce::KeyPress::downKey))
+            return false;
+
+    if (! pressMenuKey (menu, juce::KeyPress::returnKey))
+        return false;
+
+    // Return commits the highlighted item, which closes the menu during the key press. A menu that
+    // is still open had nothing to commit. The loop is not pumped before this check, because the
+    // framework could then close the menu for another reason.
+    return ! isMenuOpen (menu);
 }
 
 juce::StringArray describeMenu (const juce::PopupMenu& menu)
